The workspace test helpers hide what went wrong. layOut() carries on after a timeout as if the tabs were laid out. tabTexts() silently skips a tab without text, and rightClick() returns the same nullptr for several open menus as for none, and crashes on a widget that has no window. choose() reports only the entry name it could not find. In each of these cases the test should fail with a message saying what was on screen, so that the cause can be read from the failure. A right-click that opens no menu must still just return nullptr, and return values must stay the same.

The helpers in WorkspacePanelTest stand between a test and the widget tree, so when one of them cannot do its job, the test author sees only what the helper passes on. At present that is very little. The information needed for a diagnosis exists inside the helper at that moment, and it is lost when the helper returns.

layOut() is the clearest case. It runs pumpUntil with a predicate that returns false as soon as one tab has an allocated width of 1 or less, and the existing comment says that the result is ignored. After a timeout the test therefore continues on a strip without real widths, and whatever it checks next fails for a reason that looks unrelated, or passes by luck.

Suppose the row holds two tabs, with widths 120 and 1. Under the present lines the predicate returns false on every look, the wait ends, and layOut() returns normally. With the new lines the same wait ends with a list that holds the second tab, and the test fails with "not laid out in time" followed by "tab 2" and that tab's text. If both tabs and the panel are wider than 1, the list is empty, the predicate returns true and nothing is reported.

I let the predicate fill that list instead of using the value that pumpUntil returns. A returned flag could only say that time ran out, while the list says which widget was still waiting. The predicate clears the list at the start of every look, so a tab that was late but arrived does not remain in it. The entries are strings made during the look, not widget pointers, so the message stays valid even if the strip rebuilds its tabs afterwards.

The predicate must keep its meaning, because the existing tests depend on when the wait ends. It used to stop at the first narrow tab, and now it looks at all of them and at the panel, but it is true under exactly the same condition: no tab and no panel with a width of 1 or less. The bound stays at 1. The second settle() still follows, so the order of the steps is unchanged too.

tabTexts() has a quieter form of the same problem. A tab without a "workspace-tab-text" child contributes nothing, so with three tabs of which the second has no text, the caller gets two strings. A comparison with three expected texts then shows a shorter vector, and the reader has to work out which tab was dropped. I keep the returned vector as it is and add a failure that reads "tab 2 of 3 shows no text". Putting a placeholder into the vector would change what callers compare against, so I prefer the separate message.

rightClick() needs two different treatments. It dereferences target.get_window() without a check, and a widget that is not realized has no window, so the RefPtr is null and the test process most likely crashes, which takes the remaining tests of that binary with it. I fetch the window first and, when it is null, fail the test with the widget's name and return nullptr. No event has been allocated at that point, so there is nothing to free on this path.

The other treatment concerns the return value. With no visible menu and with two visible menus, rightClick() gives the same nullptr. A test that expects nullptr because no menu should open would therefore also pass when an earlier menu was left open and a second one appeared. For more than one menu I add a failure that names the widget each menu is attached to and lists its entries. The labels matter because several tabs share the name "workspace-tab", so the owner's name alone would not tell two tab menus apart.

For no menu at all I deliberately add nothing. Returning nullptr there is a legitimate answer, and a test may want to state that a right-click opens no menu. A failure raised inside the helper would make that impossible to write. The final return expression keeps its form, so one menu is still returned as before and any other count still gives nullptr.

choose() already fails when it finds no entry, but its message holds only the name that was asked for. Three causes end in the same assertion. The menu may be closed, in which case findByName probably finds nothing because it skips hidden widgets; the name may belong to a widget that is not a MenuItem, so the dynamic_cast gives null; or the menu may hold other entries. These call for different repairs, so the message should tell them apart.

Take a call that asks for "terminal-menu-cut" on an open menu whose two entries are named "terminal-menu-copy" and "terminal-menu-paste". Today the extra text is just "terminal-menu-cut". With the new lines it becomes "terminal-menu-cut: the menu has" followed by the two names in quotes. An entry that exists but is not visible is marked as hidden, since that one is easily mistaken for a missing entry. Separators are left out, because they are not something a test chooses by name. The explanation is streamed into the assertion, so it is computed only when the assertion fails, and a successful call does the same work as before.

The explanations go into small functions in an unnamed namespace. They are used only here, and making them members would require a declaration in the fixture's header. Names are read through raw(), which gives a plain std::string and avoids the locale conversion that streaming a Glib::ustring can involve. ADD_FAILURE is the right macro outside choose(), because ASSERT macros return without a value and so do not compile in functions that return a vector or a pointer.

There is one consequence to accept knowingly. A test that today runs through a layOut() timeout, a textless tab or several open menus, and still passes, will now fail. I think that is the purpose, since such a test is not checking the screen it claims to check, but the workspace tests have to be run once in full to confirm that none of them depends on it.

If these messages get tests of their own, those could use EXPECT_NONFATAL_FAILURE from gtest-spi. The cases worth pinning down are a right-click on an unrealized widget, which should give nullptr and one failure, and a right-click that opens nothing, which should give nullptr and no failure. For choose(), a closed menu and an open menu with other entries should produce different texts. The layout timeout is harder to provoke on purpose, so I would rely on reading that predicate carefully.

@@ -3,7 +3,9 @@
  * one SSHFS mount, and the WorkspacePanelTest fixture. The fixture builds and shows a
  * WorkspacePanel in its constructor and cancels any open menu in its destructor. It finds tabs by
  * widget name, drives context menus with a synthetic right-click, and waits for layout by running
- * the loop until every tab has a real width.
+ * the loop until every tab has a real width. A tab without text, a click on a widget without a
+ * window, several open menus, a missing menu entry and a layout that does not come in time each
+ * fail the test with what was found on screen.
  */
 #include "tests/ui/workspace/workspace_test_support.h"
 #include <gtkmm/menuitem.h>
@@ -15,6 +17,39 @@
 #include "platform/ui/widget_search.h"
 
 namespace torvane::app::features::workspace {
+
+namespace {
+
+// The words in one line for a failure message, each quoted; "nothing" for an empty list.
+std::string listed(const std::vector<std::string>& words) {
+  if (words.empty()) return "nothing";
+  std::string line;
+  for (const std::string& word : words) {
+    line += (line.empty() ? "\"" : ", \"") + word + "\"";
+  }
+  return line;
+}
+
+// The tab's place in the row, from 1, and its text: all labelled tabs share one widget name.
+std::string describeTab(Gtk::Widget& tab, std::size_t index) {
+  Gtk::Widget* text = ui::findByName(tab, "workspace-tab-text");
+  return "tab " + std::to_string(index + 1) + ": " + (text ? ui::textOf(*text) : "no text");
+}
+
+// Why choose() has no entry `itemName` to activate: the menu is closed, the name belongs to
+// something else, or the menu has other entries, whose names are then listed.
+std::string whyNoEntry(Gtk::Menu& menu, const std::string& itemName) {
+  if (!menu.get_visible()) return "the menu is closed";
+  if (ui::findByName(menu, itemName)) return "the widget of that name is not a menu entry";
+  std::vector<std::string> names;
+  for (Gtk::Widget* item : menu.get_children()) {
+    if (dynamic_cast<Gtk::SeparatorMenuItem*>(item)) continue;
+    names.push_back(item->get_name().raw() + (item->get_visible() ? "" : " (hidden)"));
+  }
+  return "the menu has " + listed(names);
+}
+
+}  // namespace
 
 state::ProjectAwareInstance vm(const std::string& name, const std::string& project) {
   GcpInstance instance;
@@ -71,11 +106,14 @@
 
 std::vector<std::string> WorkspacePanelTest::tabTexts() {
   std::vector<std::string> texts;
-  for (Gtk::Widget* tab : labelledTabs()) {
+  const std::vector<Gtk::Widget*> tabs = labelledTabs();
+  for (std::size_t i = 0; i < tabs.size(); ++i) {
     // A tab without a "workspace-tab-text" child adds nothing, so the result can be shorter than
-    // labelledTabs().
-    if (Gtk::Widget* text = ui::findByName(*tab, "workspace-tab-text")) {
+    // labelledTabs(); the failure tells which tab is missing from it.
+    if (Gtk::Widget* text = ui::findByName(*tabs[i], "workspace-tab-text")) {
       texts.push_back(ui::textOf(*text));
+    } else {
+      ADD_FAILURE() << "tab " << i + 1 << " of " << tabs.size() << " shows no text";
     }
   }
   return texts;
@@ -96,9 +134,15 @@
 }
 
 Gtk::Menu* WorkspacePanelTest::rightClick(Gtk::Widget& target) {
+  // A widget that is not realized has no window for the click to land in.
+  const Glib::RefPtr<Gdk::Window> window = target.get_window();
+  if (!window) {
+    ADD_FAILURE() << target.get_name().raw() << " has no window, so it cannot be right-clicked";
+    return nullptr;
+  }
   GdkEvent* event = gdk_event_new(GDK_BUTTON_PRESS);
   // The event holds its own reference to the window, which gdk_event_free releases.
-  event->button.window = GDK_WINDOW(g_object_ref(target.get_window()->gobj()));
+  event->button.window = GDK_WINDOW(g_object_ref(window->gobj()));
   event->button.button = GDK_BUTTON_SECONDARY;
   event->button.x = 5;
   event->button.y = 5;
@@ -110,13 +154,22 @@
   gdk_event_free(event);
   settle();
   const auto menus = menusOf(*panel_);
-  // Exactly one visible menu is required; none or several give nullptr.
+  // Exactly one visible menu is required; none or several give nullptr. None is no failure here,
+  // as a test may expect that; several are, so that a menu left open does not pass for none.
+  if (menus.size() > 1) {
+    std::string open;
+    for (Gtk::Menu* menu : menus) {
+      open += "\n  on " + menu->get_attach_widget()->get_name().raw() + ": " +
+              listed(labelsOf(*menu));
+    }
+    ADD_FAILURE() << menus.size() << " menus are open after the right-click:" << open;
+  }
   return menus.size() == 1 ? menus[0] : nullptr;
 }
 
 void WorkspacePanelTest::choose(Gtk::Menu& menu, const std::string& itemName) {
   auto* item = dynamic_cast<Gtk::MenuItem*>(ui::findByName(menu, itemName));
-  ASSERT_NE(item, nullptr) << itemName;
+  ASSERT_NE(item, nullptr) << itemName << ": " << whyNoEntry(menu, itemName);
   // The menu is cancelled after activation so it closes as it would after a real click.
   item->activate();
   menu.cancel();
@@ -140,14 +193,19 @@
 
 void WorkspacePanelTest::layOut() {
   settle();
-  // A width of 1 or less means the widget is not allocated yet. The pumpUntil result is ignored,
-  // so a timeout lets the test go on regardless.
-  pumpUntil([this] {
-    for (Gtk::Widget* tab : labelledTabs()) {
-      if (tab->get_allocated_width() <= 1) return false;
-    }
-    return panel_->get_allocated_width() > 1;
+  // A width of 1 or less means the widget is not allocated yet. Every look starts the list anew,
+  // so what it holds after a timeout is what the last look still waited for.
+  std::vector<std::string> waiting;
+  pumpUntil([this, &waiting] {
+    waiting.clear();
+    const std::vector<Gtk::Widget*> tabs = labelledTabs();
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+      if (tabs[i]->get_allocated_width() <= 1) waiting.push_back(describeTab(*tabs[i], i));
+    }
+    if (panel_->get_allocated_width() <= 1) waiting.push_back("the panel");
+    return waiting.empty();
   });
+  if (!waiting.empty()) ADD_FAILURE() << "not laid out in time: " << listed(waiting);
   settle();
 }
 
